The card image tests check what the first listing finds and say little about what follows. Picking a card from the slot menu, losing the selected card and putting it back are never tried on real images, and the answer to a device removal is ignored. Where one entry must be checked, a second checked entry would pass. Please cover picking between two cards, removing the card that is not selected, removing and reinserting the selected one, and the drive tests asked by name. These steps decide which card the program uses next.

The tests here mount real FAT images and hand CardDrives a drive list that sees them. What they check is mostly the outcome of ListCardDrives. The exception is twoCards, which unmounts one image and calls DeviceRemoved, and it does so while no card is selected, since CardSlot is still empty at that point. It also throws away the answer DeviceRemoved gives.

That answer matters to the program. DeviceRemoved returns true when the card buttons of the project editor must be disabled, which means that the selected card is gone or no card is left. A wrong answer would either leave the buttons live without a card or disable them while the selected card is still mounted. ChooseCardItem, which handles a pick from the menu, is not exercised on images at all.

The existing checks on the menu have a smaller weakness. AnyChecked only says whether some entry is checked, and the positive cases look at Items()[0].checked alone. If a selection checked both entry 0 and entry 1, Items()[0].checked would be true and the check would pass. The menu would then show two selected cards, and no test would notice.

I replace AnyChecked with CheckedItems, which returns the indexes of all checked items. The faulty state above gives 0 and 1 where 0 alone is expected, so the comparison fails and prints the sizes of both lists. The empty list stands for what !AnyChecked said before. I return indexes and not captions because the old checks name item 0, and a list of captions would lose that position.

The new cases repeatedly ask whether a particular item is the selected card, and several values have to agree for that. The item must carry the drive's name and be the only one checked. CardSlot must hold the same name, CardSlotReady must be set, and CardTotalSize and CardFreeSpace must match the drive. I put this in one helper, SelectionFailure, which returns the first disagreement in words, or an empty string. CandidateFailure already answers in that form, so the tests read alike.

The alternative is a helper that contains the QCOMPARE lines itself. In Qt Test a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure and report follow-up errors from a state that is already wrong. With a returned string, the comparison stays in the test function, and the failure message names the line of the step that went wrong.

For picking, I mount a 64 MiB and a 32 MiB card and assert first that the second total is below the first. Equal images would hide one likely mistake, namely that the name changes while the sizes of the previously picked card stay. With different sizes, picking item 1, then item 0, then item 1 again shows stale sizes in either direction. SelectionFailure would then answer that the sizes are not those of the drive.

The same test goes on to unmount the first card while the second is selected. The selected card is still there and one card is left, so neither reason for disabling the buttons applies and DeviceRemoved must answer false. The remaining card moves from item 1 to item 0 when the list is rebuilt, so I check the selection at index 0 with the same DriveInfo. A check mark left at the old index would fail there.

The second new test takes one card through the whole cycle. After the unmount DeviceRemoved must answer true, no item may be checked, the mount point must be gone from the captions and CardSlotReady must be false. I do not pin down the exact caption list after the removal. The contract says that items of vanished drives are hidden, and whether the placeholder entry appears at that moment is a separate question that this test need not settle.

Mounting the same image again and listing must select it once more. I read the DriveInfo afresh for that comparison, because the free space is a property of the new mount, and I compare only the total with the value from before the removal. Should the second mount fail, the test reports the card's own error text through QVERIFY2.

There is one more result I deliberately leave unchecked. When the selected card is removed and exactly one other card remains, the rebuilt list selects the other card. It is then not obvious from the contract whether the answer refers to the old selection or the new one. A test that fixed either reading would turn my guess into a requirement, so I use only the removals whose answer is clear.

The tests by name, DriveExists, IsCardMediaDrive, IsFatDrive and IsCardSizeDrive, fit into singleImage, because its rows already cover the combinations. For 64 MiB FAT32 the FAT test must say false and the size test true, and for 256 MiB FAT16 it is the other way round. The media test holds in every row, since both refusals come from tests that are applied after it. After the unmount in the new test all four must say false, because no drive has that name any more.

Both new tests also watch ItemsChanged, since the main window's menu mirrors the items and follows this signal. I only require that it is emitted at least once for each of the first two picks and for the removal of the selected card. A rebuild followed by a selection may well emit it twice, and the exact number is no promise to anyone. Clearing the spy between the first two picks keeps the first emission from covering for a missing second one.

In cardAmongTheMachinesDrives the result of ListCardDrives stays unchecked, because the machine may hold another card. The test can still find the item with its own mount point, pick it and require the full selection, whatever else is listed. The comment there has to say so, as the test now does more than look for its entry. In the hung volume test I add the check that item 0 alone is checked, since the card beside the hung volume is meant to be selected by itself in each round.

@@ -5,6 +5,7 @@
 #include "helpers/hung_volume.h"
 #include "platform/linux_drive_list.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,11 +29,31 @@
     return list;
 }
 
-bool AnyChecked(const CardDrives& cards) {
-    for (const CardItem& item : cards.Items())
-        if (item.checked)
-            return true;
-    return false;
+// The indexes of all checked items, so that a second check mark cannot go unnoticed.
+QList<int> CheckedItems(const CardDrives& cards) {
+    QList<int> list;
+    for (int i = 0; i < CardItemCount; ++i)
+        if (cards.Items()[i].checked)
+            list << i;
+    return list;
+}
+
+// The first thing that keeps the item at index from being the selected card, in words; "" when
+// the menu, the document and the sizes all agree on the drive.
+QString SelectionFailure(const Document& doc, const CardDrives& cards, int index,
+                         const DriveInfo& drive) {
+    const QString caption = cards.Items()[index].caption;
+    if (caption != drive.name)
+        return QStringLiteral("item %1 reads \"%2\"").arg(index).arg(caption);
+    if (CheckedItems(cards) != QList<int>{index})
+        return QStringLiteral("item %1 is not the only one checked").arg(index);
+    if (doc.CardSlot != drive.name)
+        return QStringLiteral("the card slot is \"%1\"").arg(doc.CardSlot);
+    if (!doc.CardSlotReady)
+        return QStringLiteral("the card slot is not ready");
+    if (cards.CardTotalSize != drive.totalBytes || cards.CardFreeSpace != drive.freeBytes)
+        return QStringLiteral("the sizes are not those of the drive");
+    return {};
 }
 
 } // namespace
@@ -46,6 +67,8 @@
     void singleImage_data();
     void singleImage();
     void twoCards();
+    void choosingBetweenTwoCards();
+    void selectedCardRemovedAndReinserted();
     void cardAmongTheMachinesDrives();
     void aHungVolumeBesideTheCard();
 
@@ -85,10 +108,16 @@
 
     Document doc(dir_.path());
     CardDrives cards(doc, drives);
+    // The tests asked by name: a refused row fails the one test that its reason names.
+    QVERIFY(cards.DriveExists(card.MountPoint()));
+    QVERIFY(cards.IsCardMediaDrive(card.MountPoint()));
+    QCOMPARE(cards.IsFatDrive(card.MountPoint()), fat != 32);
+    QCOMPARE(cards.IsCardSizeDrive(card.MountPoint()), mib <= 128);
+
     if (failure.isEmpty()) {
         QVERIFY(cards.ListCardDrives());
         QCOMPARE(Captions(cards), QStringList{card.MountPoint()});
-        QVERIFY(cards.Items()[0].checked);
+        QCOMPARE(CheckedItems(cards), QList<int>{0});
         QCOMPARE(doc.CardSlot, card.MountPoint());
         QVERIFY(doc.CardSlotReady);
         // The sizes are what the mounted volume reports, well below the image size.
@@ -104,7 +133,7 @@
         // With no candidate the list still has one visible entry, "Nothing", and it must not be
         // checked.
         QCOMPARE(Captions(cards), QStringList{"Nothing"});
-        QVERIFY(!AnyChecked(cards));
+        QCOMPARE(CheckedItems(cards), QList<int>{});
         QVERIFY(!doc.CardSlotReady);
     }
 }
@@ -121,7 +150,7 @@
 
     QVERIFY(!cards.ListCardDrives());
     QCOMPARE(Captions(cards), (QStringList{a.MountPoint(), b.MountPoint()}));
-    QVERIFY(!AnyChecked(cards));
+    QCOMPARE(CheckedItems(cards), QList<int>{});
     QCOMPARE(doc.CardSlot, "");
     QVERIFY(doc.CardSlotReady); // kept as it was
 
@@ -131,9 +160,77 @@
     // the unmounted one no longer appears as a card.
     cards.DeviceRemoved();
     QCOMPARE(Captions(cards), QStringList{b.MountPoint()});
-    QVERIFY(cards.Items()[0].checked);
+    QCOMPARE(CheckedItems(cards), QList<int>{0});
     QCOMPARE(doc.CardSlot, b.MountPoint());
     QVERIFY(doc.CardSlotReady);
+}
+
+// With two cards the choice is the user's: the picked entry becomes the selected card with its
+// own sizes, and removing the other card afterwards does not disturb it.
+void TestCardImages::choosingBetweenTwoCards() {
+    KR471_MOUNT_CARD(a, dir_.path(), "chooseA", 64, 16, "CARDA");
+    KR471_MOUNT_CARD(b, dir_.path(), "chooseB", 32, 16, "CARDB");
+    OwnMountsDriveList drives({a.MountPoint(), b.MountPoint()});
+    const std::optional<DriveInfo> driveA = drives.FindDrive(a.MountPoint());
+    const std::optional<DriveInfo> driveB = drives.FindDrive(b.MountPoint());
+    QVERIFY(driveA);
+    QVERIFY(driveB);
+    // Different, so that sizes left over from the other card cannot pass for the right ones.
+    QVERIFY(driveB->totalBytes < driveA->totalBytes);
+
+    Document doc(dir_.path());
+    CardDrives cards(doc, drives);
+    QVERIFY(!cards.ListCardDrives());
+    QSignalSpy changed(&cards, &CardDrives::ItemsChanged);
+
+    cards.ChooseCardItem(1);
+    QCOMPARE(SelectionFailure(doc, cards, 1, *driveB), "");
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    cards.ChooseCardItem(0);
+    QCOMPARE(SelectionFailure(doc, cards, 0, *driveA), "");
+    QVERIFY(!changed.isEmpty());
+    cards.ChooseCardItem(1);
+    QCOMPARE(SelectionFailure(doc, cards, 1, *driveB), "");
+
+    // The selected card is still there, so the card buttons stay enabled; it moves up to item 0.
+    QVERIFY(a.Unmount());
+    QVERIFY(!cards.DeviceRemoved());
+    QCOMPARE(Captions(cards), QStringList{b.MountPoint()});
+    QCOMPARE(SelectionFailure(doc, cards, 0, *driveB), "");
+}
+
+// The selected card is pulled out and put back: the removal drops it, the next listing selects it
+// again.
+void TestCardImages::selectedCardRemovedAndReinserted() {
+    KR471_MOUNT_CARD(card, dir_.path(), "reinserted", 64, 16, "KR471");
+    OwnMountsDriveList drives({card.MountPoint()});
+    const std::optional<DriveInfo> before = drives.FindDrive(card.MountPoint());
+    QVERIFY(before);
+    Document doc(dir_.path());
+    CardDrives cards(doc, drives);
+    QVERIFY(cards.ListCardDrives());
+    QCOMPARE(SelectionFailure(doc, cards, 0, *before), "");
+
+    QSignalSpy changed(&cards, &CardDrives::ItemsChanged);
+    QVERIFY(card.Unmount());
+    QVERIFY(cards.DeviceRemoved()); // the card buttons must be disabled
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!Captions(cards).contains(card.MountPoint()));
+    QCOMPARE(CheckedItems(cards), QList<int>{});
+    QVERIFY(!doc.CardSlotReady);
+    // No drive has the name any more, so every test by name fails.
+    QVERIFY(!cards.DriveExists(card.MountPoint()));
+    QVERIFY(!cards.IsCardMediaDrive(card.MountPoint()));
+    QVERIFY(!cards.IsFatDrive(card.MountPoint()));
+    QVERIFY(!cards.IsCardSizeDrive(card.MountPoint()));
+
+    QVERIFY2(card.Mount(), qPrintable(card.Error()));
+    const std::optional<DriveInfo> after = drives.FindDrive(card.MountPoint());
+    QVERIFY(after);
+    QCOMPARE(after->totalBytes, before->totalBytes);
+    QVERIFY(cards.ListCardDrives());
+    QCOMPARE(SelectionFailure(doc, cards, 0, *after), "");
 }
 
 // The whole real drive list of the machine: the card is one candidate among the drives, and
@@ -159,9 +256,17 @@
     Document doc(dir_.path());
     CardDrives cards(doc, drives);
     // The result is not checked, because another card in the machine would make the choice
-    // ambiguous; the test just needs its own card among the entries.
+    // ambiguous; the test looks for its own card among the entries and picks it.
     cards.ListCardDrives();
     QVERIFY(Captions(cards).contains(card.MountPoint()));
+    int own = 0;
+    while (own < CardItemCount && cards.Items()[own].caption != card.MountPoint())
+        ++own;
+    QVERIFY(own < CardItemCount);
+    const std::optional<DriveInfo> drive = drives.FindDrive(card.MountPoint());
+    QVERIFY(drive);
+    cards.ChooseCardItem(own);
+    QCOMPARE(SelectionFailure(doc, cards, own, *drive), "");
 }
 
 // A volume that stops answering holds up neither the card list nor the card beside it, which is
@@ -209,6 +314,7 @@
         // changing them.
         QVERIFY(listing.get());
         QCOMPARE(Captions(*cards), QStringList{card.MountPoint()});
+        QCOMPARE(CheckedItems(*cards), QList<int>{0});
         QCOMPARE(doc->CardSlot, card.MountPoint());
         QVERIFY(doc->CardSlotReady);
     }
